After a connect or logger dialog is accepted, a later failure leaves the operator stuck. A failed connection shows a box that can only be dismissed. Errors from reading the serial settings, saving the connection settings or setting the forwarding address escape the button's slot and can end the program.

We want the operator to be able to retry a failed connection with the same settings, and to correct unreadable serial settings in the dialog. If forwarding fails, they should choose between retrying, logging without it and not starting. A failed save should only be logged and must leave the connection open.

The connect and log buttons share a pattern: a dialog is accepted, and then the real work begins. That work can fail in four places here, and only one of them is handled. `open_instrument` catches what `supervisor_->open` throws, logs it and shows a box. The other three calls, `dialog.settings()`, `cfg_.update` and `set_udp_forward`, have no handler in the lines that call them.

An exception that leaves one of these functions leaves a slot started by a button click. Qt does not support exceptions passing through its event loop, so the usual result is that the program terminates. For a program that records measurements this is the worst outcome, because it takes a working connection down with it.

The serial case is the simplest. `DialogSerialConnection::settings()` is documented to throw a `ValueError` for a text outside its lists, even after the dialog was accepted. `connect_serial` calls it directly after `exec`, so a bad text is not refused politely. I want the reason shown and the same dialog back on screen. The dialog object is local to `connect_serial` and still alive at that point, so running `exec` on it again should keep the entered texts, and the operator only has to correct the wrong one.

That makes a `while` loop over `dialog.exec()` the natural form. Cancelling the dialog ends the loop and the function, as a rejected dialog does today. Readable settings go to `open_instrument` once, and then the function returns. I do not use the loop to bring the dialog back after a failed connection, because `open_instrument` returns nothing and its declaration lives in a header that I want to leave alone.

For the failed connection itself I add a Retry button to the existing box. The common causes are an adapter that is not plugged in yet or an instrument that is still powered off, and there the settings are right and only the moment is wrong. Nothing is saved when opening fails, so today the operator has to go through the dialog again and re-enter whatever differs from the stored settings. Retry calls `supervisor_->open` again with the same `parameters`.

Take an instrument named "Probe 1" whose open throws "No such device". Under the present lines the box reads "ERROR: Failed connecting Probe 1. No such device" and offers only Ok, after which the function returns. Under the new lines the text and the title are the same, but the box offers Retry and Ok. If the operator plugs in the adapter and presses Retry, the second open succeeds, the loop ends and the settings are stored as after a first success. If they press Ok, the function returns with nothing saved, exactly as now.

Ok stays both the default button and the escape button. With two buttons, Qt no longer has a single obvious button to use when the box is closed with Escape, so I set it explicitly. I also test for Retry rather than for Ok, so any other way of closing the box counts as giving up. An accidental dismissal can therefore never turn into an endless series of attempts.

Saving comes after a successful open. `cfg_.update` re-reads and rewrites a shared file, so a damaged file or a full disk can make it throw while the instrument is already connected. `remember_logger_choices` already settles the equivalent question for the logger options: it logs a warning and carries on, because only the next dialog's starting choice is lost. The same reasoning holds for connection settings, so I log the failure and show no box. The merge itself keeps its rules: a bare port name from an older file becomes a map, and keys that this dialog does not set stay.

The forwarding address needs more care. `set_udp_forward` resolves the host when it is called. The logger dialog refuses text that is not HOST:PORT, but a well-formed address can still name a host that does not resolve, and the call then probably throws. At that moment the choices are remembered but `log_start` has not run, so the operator has asked for logging and gets none.

Starting the log anyway after a plain warning is tempting, since the files matter more than the forwarded copy. But someone may rely on the receiving side, and silently dropping it is not my decision to make. So the box offers Retry, Ignore and Cancel. Retry resolves the host again, Ignore logs without forwarding, and Cancel leaves logging off. Cancel is the default and the escape button, because it changes the least.

Ignore has one trap. Suppose forwarding currently goes to address A and the operator enters address B, which fails. I do not know from the interface whether a failed `set_udp_forward` leaves A in force, and it probably does. Merely continuing would then send rows to a destination the operator has just replaced. Under the present lines the exception ends the action. Under the new lines, Ignore calls `set_udp_forward("")`, which is the documented way to stop forwarding, before logging starts. The comparison with `udp_forward()` stays, so an unchanged address is still not resolved again.

The choices are remembered before the address is tried, and I keep that order. `dialog.start_from(entry_)` then fills the next logger dialog with the address that failed, which is the most useful starting point for correcting it. The reconnection setting is likewise applied before the address, so it takes effect even when the operator cancels at the forwarding box. That is harmless, because the operator did accept that choice in the dialog.

Since the class declaration does not change, the forwarding step is a free function in the unnamed namespace that takes the parent widget and the instrument. `show_warning` gains a set of buttons and the button that stands for giving up, and it returns the answer. With its defaults it is still the Ok-only box, which the serial case uses. A small title function keeps the connection title as it is and gives the other two boxes the same form.

Tests should pin down the answers as well as the messages. A port that fails once and then opens should connect through Retry and store its settings, while Ok should store nothing. With an unwritable configuration file, the instrument should stay connected after a successful open. For a forwarding host that does not resolve, Ignore should leave `udp_forward()` empty with `log_active()` true, and Cancel should leave `log_active()` false. Existing tests that dismiss the connection box with Ok should keep working, because that button is still there and still ends the attempt.

@@ -24,12 +24,51 @@
     return QString::fromStdString(text);
 }
 
-// The box blocks only this window, offers only Ok, and exec returns once the operator dismisses
-// it.
-void show_warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+// The title of a box about `action` ("Connect", "Log") on this instrument.
+QString box_title(const QString& action, const Instrument& instrument) {
+    return "Selkora: " + action + " " + qtext(instrument.name());
+}
+
+// The box blocks only this window and returns the operator's answer. `way_out` is the button that
+// Enter and Escape stand for: the one that gives up.
+QMessageBox::StandardButton
+show_warning(QWidget* parent, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::StandardButton way_out = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    box.setDefaultButton(way_out);
+    box.setEscapeButton(way_out);
     box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Sends the products rows to `address`. When that fails the operator tries again, goes on without
+// forwarding, or gives up; false only when they give up.
+bool forward_products_to(QWidget* parent, Instrument& instrument, const std::string& address) {
+    // Resolving the host again only when the address changed.
+    if (address == instrument.udp_forward())
+        return true;
+    while (true) {
+        try {
+            instrument.set_udp_forward(address);
+            return true;
+        } catch (const std::exception& error) {
+            diag::get("GUI")->warn("Failed forwarding to {}: {}", address, error.what());
+            const auto answer = show_warning(
+                parent, box_title("Log", instrument),
+                "ERROR: Failed forwarding to " + qtext(address) + ". " + error.what() +
+                    "\nIgnore starts logging without forwarding.",
+                QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
+                QMessageBox::Cancel);
+            if (answer == QMessageBox::Ignore) {
+                // The address used before must not go on receiving rows in place of this one.
+                instrument.set_udp_forward("");
+                return true;
+            }
+            if (answer != QMessageBox::Retry)
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -108,12 +147,22 @@
 
 void MainWindow::connect_serial() {
     DialogSerialConnection dialog(*instrument_, cfg_, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The serial dialog's settings serve both as the open parameters and as what is kept for the
-    // next run.
-    const Map settings = dialog.settings();
-    open_instrument(settings, settings);
+    while (dialog.exec() == QDialog::Accepted) {
+        Map settings;
+        try {
+            settings = dialog.settings();
+        } catch (const std::exception& error) {
+            // The same dialog is shown again, so that the operator corrects the text at fault.
+            diag::get("GUI")->warn("Serial settings refused: {}", error.what());
+            show_warning(this, box_title("Connect", *instrument_),
+                         QString("ERROR: These serial settings cannot be used. ") + error.what());
+            continue;
+        }
+        // The serial dialog's settings serve both as the open parameters and as what is kept for
+        // the next run.
+        open_instrument(settings, settings);
+        return;
+    }
 }
 
 void MainWindow::connect_socket() {
@@ -126,17 +175,24 @@
                     Map{{"socket_ip", dialog.ip().toStdString()}, {"socket_port", dialog.port()}});
 }
 
-// The supervisor opens the connection. A failure is logged and shown, and nothing is saved. On
-// success, stored_settings are merged into cfg.interfaces under the uuid.
+// The supervisor opens the connection. A failure is logged and shown, and the operator may retry
+// with the same parameters; nothing is saved before the connection is open. On success,
+// stored_settings are merged into cfg.interfaces under the uuid.
 void MainWindow::open_instrument(const Map& parameters, const Value& stored_settings) {
     const QString name = qtext(instrument_->name());
-    try {
-        supervisor_->open(parameters);
-    } catch (const std::exception& error) {
-        diag::get("GUI")->warn("Failed connecting {}: {}", name.toStdString(), error.what());
-        show_warning(this, "Selkora: Connect " + name,
-                     "ERROR: Failed connecting " + name + ". " + error.what());
-        return;
+    for (bool connected = false; !connected;) {
+        try {
+            supervisor_->open(parameters);
+            connected = true;
+        } catch (const std::exception& error) {
+            diag::get("GUI")->warn("Failed connecting {}: {}", name.toStdString(), error.what());
+            const auto answer =
+                show_warning(this, box_title("Connect", *instrument_),
+                             "ERROR: Failed connecting " + name + ". " + error.what(),
+                             QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Ok);
+            if (answer != QMessageBox::Retry)
+                return;
+        }
     }
     // A non-map value, as for USB, means there is nothing to keep.
     if (!stored_settings.is_map())
@@ -144,19 +200,25 @@
     const std::string& uuid = instrument_->uuid();
     // Keys are merged: a key in both maps takes the new value, and keys this dialog did not set
     // stay as they were.
-    cfg_.update([&](Cfg& cfg) {
-        Value* stored = cfg.interfaces.find(uuid);
-        // Older files hold the bare port name: it becomes the settings object.
-        if (!stored || !stored->is_map())
-            cfg.interfaces[uuid] = Map{};
-        Map& settings = cfg.interfaces[uuid].as_map();
-        for (const auto& [key, value] : stored_settings.as_map())
-            settings[key] = value;
-    });
+    try {
+        cfg_.update([&](Cfg& cfg) {
+            Value* stored = cfg.interfaces.find(uuid);
+            // Older files hold the bare port name: it becomes the settings object.
+            if (!stored || !stored->is_map())
+                cfg.interfaces[uuid] = Map{};
+            Map& settings = cfg.interfaces[uuid].as_map();
+            for (const auto& [key, value] : stored_settings.as_map())
+                settings[key] = value;
+        });
+    } catch (const std::exception& error) {
+        // Only the next dialog's starting settings are lost: the connection stays open.
+        diag::get("GUI")->warn("Unable to keep the connection settings: {}", error.what());
+    }
 }
 
 // Stopping needs no dialog. Starting keeps the choices, sets auto-reconnect, the UDP forward and
-// the logger's prefix and path, and calls log_start last so the new file uses them.
+// the logger's prefix and path, and calls log_start last so the new file uses them. Logging stays
+// off when the operator gives up over a forwarding address that fails.
 void MainWindow::act_instrument_log() {
     if (instrument_->log_active()) {
         diag::get("GUI")->debug("Stop logging");
@@ -169,10 +231,9 @@
         return;
     remember_logger_choices(dialog.choices());
     supervisor_->set_auto_reconnect(dialog.auto_reconnect());
-    // Resolving the host again only when the address changed.
-    if (const std::string address = dialog.udp_forward().toStdString();
-        address != instrument_->udp_forward())
-        instrument_->set_udp_forward(address);
+    // The choices are kept by now, so the next dialog starts from an address that fails here.
+    if (!forward_products_to(this, *instrument_, dialog.udp_forward().toStdString()))
+        return;
     // The filename prefix is built from the dialog's cover text together with the instrument's
     // bare log prefix.
     instrument_->log_update_cfg(
